SetHandleInformation accepts HANDLE_FLAG_INHERIT and HANDLE_FLAG_PROTECT_FROM_CLOSE and returns TRUE, but it forgets both, and GetHandleInformation always reports 0. A handle that a caller has protected can therefore still be closed by a stray CloseHandle. Keep these two flags for each open handle and report them. CloseHandle should refuse a protected handle with ERROR_INVALID_HANDLE and leave it open until the protection is cleared. DuplicateHandle should honour its inherit argument in the new handle's flags, never copy protection, and still succeed when DUPLICATE_CLOSE_SOURCE meets a protected source, which stays open. Pseudo handles behave as today.

SetHandleInformation today is only a validity check. It leaves its mask and flags parameters unnamed, looks the handle up and returns TRUE if that works. GetHandleInformation does the same lookup and then writes a constant 0. A caller that sets HANDLE_FLAG_PROTECT_FROM_CLOSE is told that the call succeeded, although nothing has changed. That is worse than a failure, because the caller now relies on a protection that does not exist.

The cause is in the table. Its entries map a handle value straight to a std::shared_ptr<KernelObject>, so there is no place for anything that belongs to the handle itself. CloseHandle finds the entry, moves the object out and erases it, and it has nothing it could check first. The first step is therefore to give each entry room for a flags word beside the object reference.

The flags could also go on KernelObject, next to handleCount, but that would be the wrong owner. Several handles may name one object, as the comment on the insert already says, and protecting one of them must not protect the others. Besides, KernelObject is declared in a header that other areas of the platform layer build on, while the table entry is private to this code. Keeping the flags in the entry gives the right meaning and leaves the shared interface alone.

I make the entry a small struct nested in HandleTable, with the object and the flags. I leave out a default initializer for flags, because one place creates entries and always supplies both members. Handle values are never reused, so the flags disappear with the erased entry and cannot reappear on a later handle.

HandleInsert is part of the platform interface and takes only the object, so its signature has to stay. Its body moves into a file-local InsertEntry that also takes the initial flags, and HandleInsert calls it with 0. The count still goes up under the table lock before the reference is moved into the map. Every handle made through HandleInsert starts with clear flags, which matches what GetHandleInformation reports for such a handle today.

Reading and writing the flags need the same steps: deal with the pseudo handle, take the table lock, find the entry, and report a missing one. I put them into one helper, UpdateFlags, where a mask of 0 changes nothing and so serves as a plain read. It replaces the masked bits and writes the result out while it still holds the lock. Two threads that change different bits of the same handle then cannot lose each other's update.

The mask has to be honoured exactly. Suppose a handle has both flags set, so its stored value is 3, and the caller passes mask 1 with flags 0. The new value is (3 & ~1) | (0 & 1), which is 2, so the inherit bit is cleared and the protection stays. Bits outside the two known flags are dropped from the mask first. The present code returns TRUE for such a mask on a valid handle, and I keep that result instead of adding a new failure.

The main case runs like this. For an open handle h, SetHandleInformation(h, 2, 2) returns TRUE today, GetHandleInformation then gives 0, and CloseHandle(h) removes the entry and returns TRUE. With the new code the query gives 2, and CloseHandle(h) returns FALSE with the last error set to ERROR_INVALID_HANDLE, which is 6. After SetHandleInformation(h, 2, 0) the query gives 0, and CloseHandle(h) returns TRUE.

In CloseHandle the check has to come after the entry is found and before the object is moved out. At that point nothing has been touched: the entry, its reference and handleCount are all as they were, so a refused close leaves the handle fully usable. The check runs under the table lock that UpdateFlags also takes, so a close sees the protection either set or cleared, never half changed. I reuse ERROR_INVALID_HANDLE because it is the error CloseHandle already gives when it cannot close a handle.

DuplicateHandle currently ignores its inherit argument, which would be inconsistent once the inherit flag can be read back. The new handle now gets HANDLE_FLAG_INHERIT when the argument is nonzero, and no flags otherwise. Passing the flags to InsertEntry means the handle has them from the moment it exists. The callers I know of in the sound, script and test code pass FALSE there, so their duplicates still report 0.

Protection is deliberately not copied to the duplicate. The person who asked for it named one handle, and the holder of a second handle expects to be able to close it. Copying the flag would make every duplicate of a protected handle impossible to close until someone cleared a flag they never set. The inherit flag follows the argument rather than the source, for the same reason: each handle gets what was asked for it.

DUPLICATE_CLOSE_SOURCE needs a decision when the source is protected. The code closes the source after the insert and ignores the result of CloseHandle, so with the new check the duplicate is made and the source simply stays open. I keep that, because failing the call after the duplicate exists would mean undoing it. In this one case the call returns TRUE although the inner CloseHandle has set the last error, which is harmless as long as callers read that value only after a failure. The comment there now states this outcome.

The pseudo handles need care because they have no table entry. HandleLookup resolves the current-thread one to the thread's object, so both information calls accept it today, and UpdateFlags keeps doing so by asking HandleLookup, reporting 0 and storing nothing. The current-process value is not in the table and still fails as an invalid handle. CloseHandle answers TRUE for both before it reaches the table, so the protection check never applies to them.

A test should set the protection on an event, see 2 from the query, see CloseHandle fail with ERROR_INVALID_HANDLE, and then confirm that the event can still be used. After clearing the flag, the close must succeed. Another case should duplicate a protected handle with the inherit argument TRUE and expect 1 on the copy, which must close normally. A third should use DUPLICATE_CLOSE_SOURCE on a protected source and check that both handles are open afterwards. The masked example from 3 to 2 is worth pinning down too, and so is a query on GetCurrentThread after an attempt to set flags, which must still give 0.

@@ -27,7 +27,13 @@
 // and closing an object's last handle calls OnLastHandleClosed.
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> entries;
+  struct Entry {
+    std::shared_ptr<KernelObject> object;
+    // HANDLE_FLAG_* bits. They belong to this one handle: another handle on the same object has
+    // its own.
+    DWORD flags;
+  };
+  std::unordered_map<UINT_PTR, Entry> entries;
   UINT_PTR next = 0x100;  // multiples of 4, never reused
 };
 
@@ -127,16 +133,53 @@
   count_ = 0;
 }
 
+namespace {
+
+// The flags a handle can carry; other bits given to SetHandleInformation are ignored.
+constexpr DWORD kHandleFlags = HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
+
 // The count goes up under the table lock, the same lock CloseHandle holds to lower it. Several
 // handles may name one object, each adding one.
-HANDLE HandleInsert(std::shared_ptr<KernelObject> object) {
+HANDLE InsertEntry(std::shared_ptr<KernelObject> object, DWORD flags) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   const UINT_PTR value = table.next;
   table.next += 4;
   ++object->handleCount;
-  table.entries.emplace(value, std::move(object));
+  table.entries.emplace(value, HandleTable::Entry{std::move(object), flags});
   return reinterpret_cast<HANDLE>(value);
+}
+
+// Replaces the flag bits named by `mask` with those of `flags` and stores the outcome in `result`
+// unless that is null. A mask of 0 only reads. False, with ERROR_INVALID_HANDLE set and `result`
+// untouched, for a handle that is not open.
+bool UpdateFlags(HANDLE handle, DWORD mask, DWORD flags, DWORD* result) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+  if (value == kCurrentThread) {
+    // Valid, but without a table entry: it keeps no flags and always reports 0.
+    if (!HandleLookup(handle)) return false;
+    if (result) *result = 0;
+    return true;
+  }
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.entries.find(value);
+  if (it == table.entries.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  mask &= kHandleFlags;
+  DWORD& stored = it->second.flags;
+  stored = (stored & ~mask) | (flags & mask);
+  if (result) *result = stored;
+  return true;
+}
+
+}  // namespace
+
+// A new handle starts with no flags set.
+HANDLE HandleInsert(std::shared_ptr<KernelObject> object) {
+  return InsertEntry(std::move(object), 0);
 }
 
 // The returned reference keeps the object alive even if another thread closes the handle
@@ -148,7 +191,7 @@
   {
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.entries.find(value);
-    if (it != table.entries.end()) return it->second;
+    if (it != table.entries.end()) return it->second.object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -333,9 +376,14 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    // A protected handle keeps its entry and its count until SetHandleInformation clears the flag.
+    if (it->second.flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     // Moved out first, so that erasing the entry cannot run the object's destructor under the
     // table lock.
-    object = std::move(it->second);
+    object = std::move(it->second.object);
     table.entries.erase(it);
     // While other handles remain, dropping the reference here skips the last-handle call below.
     if (--object->handleCount > 0) object.reset();
@@ -346,8 +394,8 @@
   return TRUE;
 }
 
-BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE sourceHandle, HANDLE targetProcess, HANDLE* targetHandle, DWORD, BOOL,
-                     DWORD options) {
+BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE sourceHandle, HANDLE targetProcess, HANDLE* targetHandle, DWORD,
+                     BOOL inheritHandle, DWORD options) {
   const UINT_PTR self = platform::kCurrentProcess;
   // There are no handles on other processes: both sides must be this process.
   if (reinterpret_cast<UINT_PTR>(sourceProcess) != self || reinterpret_cast<UINT_PTR>(targetProcess) != self) {
@@ -368,20 +416,24 @@
   // real table handle.
   auto object = HandleLookup(sourceHandle);
   if (!object) return FALSE;
-  *targetHandle = platform::HandleInsert(std::move(object));
+  // The new handle's flags come from the argument alone: neither the source's inherit flag nor its
+  // protection is copied.
+  const DWORD flags = inheritHandle ? HANDLE_FLAG_INHERIT : 0u;
+  *targetHandle = platform::InsertEntry(std::move(object), flags);
   // Closing after the insert keeps the count above zero: it goes from 1 to 2 and back, and
-  // OnLastHandleClosed is not called.
+  // OnLastHandleClosed is not called. A source protected from closing stays open, and the call
+  // succeeds all the same.
   if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(sourceHandle);
   return TRUE;
 }
 
+// The flags of this handle, not of its object. `flags` may be null to check the handle only.
 BOOL GetHandleInformation(HANDLE handle, DWORD* flags) {
-  if (!HandleLookup(handle)) return FALSE;
-  if (flags) *flags = 0;
-  return TRUE;
-}
-
-// Checks the handle only; the flags are not kept, and GetHandleInformation reports 0.
-BOOL SetHandleInformation(HANDLE handle, DWORD, DWORD) {
-  return HandleLookup(handle) ? TRUE : FALSE;
-}
+  return platform::UpdateFlags(handle, 0, 0, flags) ? TRUE : FALSE;
+}
+
+// Changes only the flags named by `mask`. HANDLE_FLAG_PROTECT_FROM_CLOSE makes CloseHandle fail;
+// HANDLE_FLAG_INHERIT is kept and reported, without further effect here.
+BOOL SetHandleInformation(HANDLE handle, DWORD mask, DWORD flags) {
+  return platform::UpdateFlags(handle, mask, flags, nullptr) ? TRUE : FALSE;
+}
